ParseInt16, ParseInt32 and ParseFloat do not read a number straight into the type they return, and this shows in the results. An integer field with more than 18 digits is refused even when the extra digits are leading zeros and the value is in range. ParseFloat rounds to a double first and then to a float, so some texts come back as the neighbouring float. Integers should be judged by their value alone, and floats should be the nearest float to the written number. Which float texts are accepted, and what out-of-range magnitudes give, must stay as today.

The number parsers all go through a wider type and narrow afterwards. ParseInt16 and ParseInt32 call ParseWhole, which accumulates a long long, and then compare the result with the limits of the target type. ParseFloat lets InvariantNumber::TryParseLenient produce a double and casts that to float. Each detour has a flaw of its own, and both flaws have the same cause, so I want to treat them as one piece of work.

For integers the flaw is the length check. ParseWhole returns std::nullopt when the digits after the sign number more than 18, because its own loop could otherwise overflow the long long. That protects the arithmetic, but it judges the length of the text instead of its value. The header describes accepted integers as optional blanks, an optional sign, decimal digits, and in range, and it says nothing about a maximum number of digits.

A concrete input is "0000000000000000012", which is 17 zeros followed by 12, so 19 characters. Under the present lines text.size() is 19, the check fires, and ParseInt16 returns nothing although the value is 12. With one zero fewer the same call returns 12. After the change both texts give 12, because only the value is compared with the range of std::int16_t.

For floats the flaw is double rounding. The decimal text is rounded to the nearest double, and the cast then rounds that double to the nearest float. If the first rounding lands exactly halfway between two floats, the cast no longer knows on which side of the midpoint the text was, and it falls back to the tie rule.

Take "16777217.0000000001". Floats of that size are 2 apart, so the candidates are 16777216 and 16777218, and the text lies just above their midpoint 16777217. Doubles there are about 3.7e-9 apart, so the extra 1e-10 is lost and the double is exactly 16777217. The cast resolves the tie to the even neighbour and returns 16777216. The nearest float to the written number is 16777218, and that is what a single rounding gives.

This matters because Float promises the shortest text that reads back as the same 32-bit float, and ParseFloat is the other half of that promise. MetricsReader uses ParseFloat and both integer parsers on the fields it loads. A figure that is one float off is small, but it is a silent error, and the interface rules it out in so many words.

The remedy for both is std::from_chars, which reads directly into the type it is given. The file already relies on its counterpart std::to_chars in Float and includes charconv. For integers, std::from_chars reports result_out_of_range by itself, so the hand-written accumulation and the two pairs of limit comparisons become unnecessary. For floats it rounds once, and it ignores the locale, which is the reason these functions exist at all. std::strtof would also round once, but it takes its decimal point from the locale, so it is ruled out.

I considered smaller repairs. Skipping leading zeros before the length check would mend the integers, but it would leave two layers of range reasoning that have to agree. For the float, I could detect a double that sits on a midpoint and then decide the side from the text, but that amounts to writing a decimal comparison by hand. One template, ReadExactly, which reads a complete text as a T, serves both cases and is easier to check.

std::from_chars has two habits that ReadExactly must cover. It stops quietly at the first character that it does not understand, so "1.0", "1e3" or "0x10" would read as an integer prefix; comparing done.ptr with the end of the text refuses them as today. It also accepts a leading '-' but not a leading '+'. I therefore remove one '+' first, and I refuse the text if a '-' follows, because otherwise "+-5" would pass as -5, whereas the present code refuses it.

ParseFloat must not start accepting or refusing different texts. std::from_chars by itself would accept words such as "inf" and "nan", and it knows nothing of group separators. TryParseLenient refuses those words and also checks that commas separate well-formed groups of three. I therefore keep that call as the only judge of what counts as a number, and I read the text a second time only after it has agreed. For that second reading, PlainNumber trims the blanks and leaves out the commas. Every accepted float is then read twice, and I accept that cost in exchange for leaving the grammar in one place.

Magnitudes outside the range of float need care as well. For "1e39" std::from_chars reports an error, while today's cast yields infinity on the usual IEEE hardware. For "1e-50" it may report an error or deliver zero, depending on the library, and the cast gives zero. Whenever the direct read fails, ParseFloat returns the cast of the double, exactly as it does now. That keeps the handling of these extremes out of this change, and a sign on a vanishing value survives too.

Float contains one more small number read by a detour: it copies the exponent part into a std::string so that std::atoi can parse it. ReadExactly<int> takes the string_view directly and handles the '+' that std::to_chars writes, so I use it there as well. For 1234.5 the exponent text is "+03", which reads as 3 before and after, so the text of the float does not change. The value_or(0) never matters in practice, since std::to_chars always writes a sign and at least two digits, but it keeps the expression total.

Two practical points remain. std::errc belongs to system_error, so I include that header explicitly instead of relying on charconv to bring it in. Some standard libraries provided the floating-point std::to_chars earlier than the floating-point std::from_chars, so it still has to be checked that every toolchain used for the build has the latter. The file comment says that integers are checked against the target range; it should now also say that floats are rounded once.

Tests should pin down the 19-character example for both integer types, and the same padding in front of a value that is too large, which must still be refused. The ends of the range, 32767 and -32768, should pass, and 32768 and -32769 should fail. "+-5", "+" and an empty text should stay refused. For floats, "16777217.0000000001" should give 16777218, also when it is written with group separators as "16,777,217.0000000001". The existing expectations that "1,234.50" reads as 1234.5 and " -12 " as -12 hold unchanged, and "1e39", "1e-50" and "Infinity" deserve checks that their present results stay.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the statistics' numbers and times without going through the locale. Parsing
- * is strict: integers are checked against the target range, and stamps are checked against a real
- * calendar. MonthFile uses the same UTC month arithmetic to name the month's file from a template.
+ * is strict: numbers are read directly into their target type, so that integers are checked against
+ * its range and floats are rounded only once, and stamps are checked against a real calendar.
+ * MonthFile uses the same UTC month arithmetic to name the month's file from a template.
  */
 #include "server/diagnostics/MetricsText.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "language/text/InvariantNumber.h"
 #include "language/text/Utf8Text.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
+// Reads the complete text as one T and fails when anything is left over or the value is out of
+// T's range. std::from_chars goes straight to T, so a float is rounded only once, and it never
+// consults the locale.
+template <typename T>
+std::optional<T> ReadExactly(std::string_view text) {
+  // std::from_chars takes a leading '-' but no '+'. The '+' is removed here, and "+-5" must not
+  // pass as -5 because of that.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto done = std::from_chars(text.data(), end, value);
+  if (done.ec != std::errc() || done.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Accepts surrounding blanks and one sign, then decimal digits only. "1.0", "1e3" and "0x10" all
-// fail.
-std::optional<long long> ParseWhole(std::string_view text) {
+// fail. Leading zeros do not count against the range, however many there are.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  return ReadExactly<T>(Utf8Text::Trim(text));
+}
+
+// A number that InvariantNumber::TryParseLenient has accepted, without the blanks around it and
+// the "," between its groups: " 1,234.5 " becomes "1234.5".
+std::string PlainNumber(std::string_view text) {
   text = Utf8Text::Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // At most 18 digits can never overflow a long long. With that bound in place, the range checks
-  // in ParseInt16 and ParseInt32 see the true value.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  long long value = 0;
+  std::string plain;
+  plain.reserve(text.size());
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+    if (c != ',') plain += c;
+  }
+  return plain;
 }
 
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
@@ -71,7 +91,8 @@
   for (const char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // std::to_chars always writes a sign and at least two digits here, so the exponent always reads.
+  const int exponent = ReadExactly<int>(sci.substr(e + 1)).value_or(0);
   std::string body;
   // For example, 1234.5 gives digits "12345" with exponent 3 and becomes "1234.5". 100 gives "1"
   // with exponent 2 and is padded to "100". 0.00012 gives "12" with exponent -4 and becomes
@@ -124,27 +145,24 @@
 }
 
 std::optional<std::int16_t> MetricsText::ParseInt16(std::string_view text) {
-  const std::optional<long long> value = ParseWhole(text);
-  if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
-      *value > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(*value);
+  return ParseWhole<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> MetricsText::ParseInt32(std::string_view text) {
-  const std::optional<long long> value = ParseWhole(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  return ParseWhole<std::int32_t>(text);
 }
 
 std::optional<float> MetricsText::ParseFloat(std::string_view text) {
-  double value = 0;
-  if (!InvariantNumber::TryParseLenient(text, value)) return std::nullopt;
-  return static_cast<float>(value);
+  // TryParseLenient alone decides which texts are numbers.
+  double wide = 0;
+  if (!InvariantNumber::TryParseLenient(text, wide)) return std::nullopt;
+  // Narrowing the double would round a second time. "16777217.0000000001" becomes the double
+  // 16777217, halfway between two floats, and the cast then picks 16777216 instead of the nearer
+  // 16777218. The text is therefore read again, directly as a float.
+  const std::optional<float> nearest = ReadExactly<float>(PlainNumber(text));
+  // The direct read fails for magnitudes that a float cannot hold. There the narrowed double
+  // stands.
+  return nearest ? *nearest : static_cast<float>(wide);
 }
 
 std::optional<std::time_t> MetricsText::ParseLocalMinute(std::string_view text) {
